The SQL text checks repeat a parameter name only in identical spelling, and use the admin and filter markers only in lower case. Cover mixed upper and lower case for repeated parameters, owner and admin qualification, and filter markers, so that a case-sensitive lookup cannot slip in.

TranslateNamedParameters promises one number per distinct name without regard to case, and the SQL markers are documented as matched the same way. The first translation case repeats :P0 exactly as first written, so it would pass even if names were compared case-sensitively. The QualifyOwnerName checks spell <owner> and <admin> in lower case. The text for ExpandSQLMarkers has an upper-case <OWNER>, but its filter markers are lower case as well.

The translation table already compares both the translated text and the collected names, so two more rows fit there better than a separate loop. With :Code, :CODE and :code in one statement, I expect $1 three times and the single name Code. A case-sensitive lookup would give $1, $2 and $3, and the names Code,CODE,code. The row with :B, :a, :b, :A expects $1, $2, $1, $2 and the names B,a. It also pins numbering by first use, because alphabetical numbering would put a first. The comment above the table says what the other cases show, so it has to mention these two rows.

For the markers, I keep the new checks next to the existing QualifyOwnerName ones. <OWNER>.T with S1 must give S1.T, and <Admin>.T must give QUORADMIN.T. ReplaceMarker is worth checking directly, since it is declared to replace every occurrence in any case: three spellings of <null> replaced by 0 must give 0 0 0. A routine that stops at the first match, or matches only the spelling passed in, fails there.

The filter markers need both states. With the filter A=1, mixed-case markers must expand to the WHERE, AND and bare forms. With filtering off, they must disappear and leave only the two spaces between them. A marker missed in the second state would otherwise reach the server as literal text. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -30,7 +30,8 @@
 
 // Each case gives the input text, the expected translated text and the expected names joined by
 // commas. In the first case :P0 becomes $1, :p1 becomes $2, and the second :P0 reuses $1, so the
-// names list holds "P0,p1". The other cases show that casts, quoted literals, quoted identifiers,
+// names list holds "P0,p1". The next two cases show that a name repeated in another letter case
+// reuses its number. The other cases show that casts, quoted literals, quoted identifiers,
 // doubled quotes, dollar-quoted bodies, comments and array slices keep their colons.
 TEST(SqlTextTranslation, NamedParametersBecomeNumberedOutsideLiteralsCastsAndBodies) {
     struct Case {
@@ -40,6 +41,10 @@
     const Case cases[] = {
         {"SELECT * FROM t WHERE a = :P0 AND b = :p1 OR c = :P0", "SELECT * FROM t WHERE a = $1 AND b = $2 OR c = $1",
          "P0,p1"},
+        // The names list keeps the spelling and the order of the first use.
+        {"SELECT * FROM t WHERE a = :Code OR b = :CODE OR c = :code", "SELECT * FROM t WHERE a = $1 OR b = $1 OR c = $1",
+         "Code"},
+        {"SELECT :B, :a, :b, :A", "SELECT $1, $2, $1, $2", "B,a"},
         {"SELECT :X::numeric, a::text FROM t", "SELECT $1::numeric, a::text FROM t", "X"},
         {"SELECT ':NOT' || \"col:X\" FROM t WHERE a = :A", "SELECT ':NOT' || \"col:X\" FROM t WHERE a = $1", "A"},
         {"SELECT 'it''s :no' , :Y", "SELECT 'it''s :no' , $1", "Y"},
@@ -70,6 +75,16 @@
     EXPECT_EQ(S(QualifyOwnerName(QStringLiteral("S1"), QStringLiteral("<owner>.T"))), "S1.T");
     EXPECT_EQ(S(QualifyOwnerName(QStringLiteral("S1"), QStringLiteral("X.Y"))), "X.Y");
     EXPECT_EQ(S(QualifyOwnerName(QStringLiteral("S1"), QStringLiteral("<admin>.T"))), "QUORADMIN.T");
+    // Markers are matched without regard to case, also when one text mixes several spellings.
+    EXPECT_EQ(S(QualifyOwnerName(QStringLiteral("S1"), QStringLiteral("<OWNER>.T"))), "S1.T");
+    EXPECT_EQ(S(QualifyOwnerName(QStringLiteral("S1"), QStringLiteral("<Admin>.T"))), "QUORADMIN.T");
+    EXPECT_EQ(S(ReplaceMarker(QStringLiteral("<NULL> <null> <Null>"), QStringLiteral("<null>"),
+                              QStringLiteral("0"))),
+              "0 0 0");
+    // The filter markers expand, or drop out with filtering off, in any spelling.
+    const QString mixed = QStringLiteral("SELECT * FROM T<WHERE_FILTER> <And_Filter> <PK_Code>");
+    EXPECT_EQ(S(ExpandSQLMarkers(mixed, true, QStringLiteral("A=1"))), "SELECT * FROM T WHERE A=1  AND A=1 A=1");
+    EXPECT_EQ(S(ExpandSQLMarkers(mixed, false, {})), "SELECT * FROM T  ");
 
     // The upper-case <OWNER> form is matched too.
     const QString text = QStringLiteral("SELECT * FROM <OWNER>.T<where_filter> <and_filter> <pk_code>");
